While a wind download runs, the model's status shows the lead hour that the pass works toward. That target is read when the download starts and then stays fixed. If a settings change gives GFS a different last lead hour during the pass, the status keeps showing the old target until the pass is over, which misleads anyone watching it.

The shown target should follow the fetch plan while a wind download runs, even when no file happens to finish. The counts and the hours reached must not be disturbed, and display downloads should still show no hours.

The target of a pass is `to_hours`. It goes into the `PassProgress` that is published at the start, and the same value goes by copy into `pass_progress_action`. Every later progress report therefore probably writes that first value again. Nothing in the present lines reads the plan's lead hours a second time once the step is running.

The plan itself can change in that time, and the download already allows for it: `still_planned` works the plan out afresh on each call, so a dropped model is noticed. A changed last lead is not noticed in the same way. Only GFS is affected, because its leads come from the feed state, while the leads of other models depend on the cycle alone.

Suppose the GFS plan ends at hour 120 when a wind pass starts, and a settings change makes it end at 240 while the pass runs. Under the present lines the status starts with `to_hours` 120, and the action keeps 120 for the rest of the pass. Under the new lines the next call of the go-on callback finds 240, which differs from 120, and puts 240 into the status. The action used for the following units is then made with 240 as well.

The go-on callback is the natural place for this check. `fetch_step` asks it at once and then every second, so the target follows the plan even while a large or slow file is still on its way. Checking inside the progress callback would be simpler, but that callback runs only after a unit, so the old target could stay for as long as one download takes. The cost is that the callback now has a side effect besides its answer, and I want a comment there to say so.

Changing the status alone is not enough. The action was made with the old target, so the next finished unit would probably bring 120 back. For that reason I keep the action in a local variable and give the step a small lambda that calls whatever the variable holds. When the target changes, I make a new action and assign it. I do this only on a change and not for every unit, so an undisturbed pass uses one action from start to end, as it does today.

The update in the status should touch as little as possible. Publishing a fresh `PassProgress` would need the current counts, which this function does not keep, and reusing `start` would set them back to zero. A small helper that sets only `to_hours` on the existing pass avoids both problems. It does nothing when the entry holds no pass, since `pass` is an optional.

The order inside the callback matters. It asks `still_planned` first and returns false for a dropped model before it looks at the leads, so a download that is about to stop does not get a new target. A display pass returns true right after that check, so its hours stay empty. If GFS stays in the plan but has no leads, `last_planned_lead` gives an empty value and the target becomes empty, which is also what a pass started at that moment would show. A plan that is shortened can put the target below the hours already reached. I leave that as it is, because both numbers are then true.

The list of units does not change. A longer plan changes what the status says the model is heading for, while the additional hours are probably left to a later pass. The lambdas capture locals and parameters by reference, and this is safe because those live in the coroutine frame across the `co_await`. The step's callbacks run on one thread as far as I know, so the action is not replaced while it is being called. The lead lookup finishes before the status is updated, so the plan lock and the status lock are not nested here.

A test should start a GFS wind pass, change the last lead in the plan while a unit is held back, and expect the new `to_hours` with `done`, `bytes` and `hours` unchanged. It should then let the unit finish and expect the new target to remain, which pins down the replaced action. Two more cases are worth having: a display pass under the same plan change still shows no hours, and a model dropped from the plan still ends with the same error text.

@@ -1,8 +1,9 @@
 /*
  * Downloads the units of one pass while keeping the model's status up to date, and gives up when
  * the model leaves the fetch plan. The starting progress is published first, then the fetch step
- * reports through callbacks for progress, for failures and for whether to go on. The pass is left
- * in the status at the end; clearing it is the work of PassGuard.
+ * reports through callbacks for progress, for failures and for whether to go on. While a wind pass
+ * runs, the target it shows follows the plan. The pass is left in the status at the end; clearing
+ * it is the work of PassGuard.
  */
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The last entry of the list is taken as it stands, so the result depends on the order of the
-// leads. GFS leads come from the feed state, those of other models from the cycle alone.
+// leads. GFS leads come from the feed state, those of other models from the cycle alone, so only
+// the answer for GFS can change while a pass runs.
 std::optional<std::uint32_t> last_planned_lead(const FeedState& state, const fetch::Model& model, fetch::Cycle cycle) {
     fetch::LeadList leads;
     if (model.id == fetch::gfs_model().id) {
@@ -23,6 +25,14 @@
     }
     if (leads.empty()) return std::nullopt;
     return leads.back();
+}
+
+// Changes the target of the pass shown and leaves its counts and the hours reached as they are.
+// An entry without a pass stays without one.
+void show_target(FetchStatus& status, const fetch::Model& model, std::optional<std::uint32_t> to_hours) {
+    update_model_status(status, model.id, [&](ModelStatus& s) {
+        if (s.pass) s.pass->to_hours = to_hours;
+    });
 }
 
 // The plan is worked out afresh on each call, so a change made during the download is noticed.
@@ -53,7 +63,25 @@
     const PassProgress start{model.id, cycle, what, 0, total, 0, since, hours, to_hours};
     update_model_status(state.fetch_status, model.id, [&](ModelStatus& s) { s.pass = start; });
 
-    auto progress = pass_progress_action(state.fetch_status, model, cycle, what, since, to_hours, wind, catalogue);
+    // An action keeps the target it was made with, so a new target needs a new action.
+    const auto action_toward = [&](std::optional<std::uint32_t> target) {
+        return pass_progress_action(state.fetch_status, model, cycle, what, since, target, wind, catalogue);
+    };
+    auto progress = action_toward(to_hours);
+    // Besides answering whether to go on, this brings the target shown up to date. The step asks
+    // it every second, so a new target does not wait for the next unit to finish. The units to
+    // download stay the same.
+    auto keep_going = [&] {
+        if (!still_planned(state, model.id)) return false;
+        if (!wind) return true;
+        const std::optional<std::uint32_t> planned = last_planned_lead(state, model, cycle);
+        if (planned != to_hours) {
+            to_hours = planned;
+            progress = action_toward(planned);
+            show_target(state.fetch_status, model, planned);
+        }
+        return true;
+    };
     fetch::StepFailure failed;
     // Without a collector the callback stays empty.
     if (failures) {
@@ -62,8 +90,10 @@
         };
     }
     auto result = co_await fetch::fetch_step(
-        std::move(units), client, state.data_dir, catalogue, config.workers, std::move(progress),
-        [&state, id = model.id] { return still_planned(state, id); }, std::move(failed));
+        std::move(units), client, state.data_dir, catalogue, config.workers,
+        // By reference, so that each unit is reported through the action now in force.
+        [&progress](std::uint64_t done, std::uint64_t of, std::uint64_t bytes) { progress(done, of, bytes); },
+        std::move(keep_going), std::move(failed));
     if (!result) co_return fail(std::move(result.error()));
     // A cancelled step becomes an error, so the caller cannot take a half-done pass for a finished
     // one.
